The OFX installer repeats its failure reporting. An install and a removal each carry their own handler for a plug-ins folder that cannot be flushed to disk, with the same warning text. The elevated install, in its two early exits, and the removal, when the bundle cannot be moved away, each spell out the same sequence: log an error, hand it to the caller through `why`, return false. A wording or level corrected in one place can easily be missed in another. State each of these two behaviours once. Log lines, levels, `why` texts and return values must stay as they are.

Two small pieces of behaviour are written out more than once here. The first is the flush of the plug-ins folder: the install and the removal both call `sync_folder(plugins)` in a `try`, catch `std::exception`, and log a warning that the folder could not be flushed to disk. The second is the failing exit: log a line with `get_logger()->error`, copy it to `*why` if `why` is set, and return false. That exit appears for an empty `helper`, for `code < 0`, and in the removal's first `catch`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The flush warnings already differ slightly in form, because one formats `plugins.string()` and the other formats `plugins_dir`. In the failing exits, the log and the caller must receive the same text, and each copy upholds that by itself. If the removal's exit forgot the `why` assignment, the main window, which passes `&why` to both the install and the removal, would have no reason to show.

I put both pieces beside the other small helpers, just before `tell`. `flush_plugins_folder` takes the folder and contains the whole `try`/`catch`, so neither caller handles that exception itself. `report_failure` takes the line and the `why` pointer, logs first, assigns second, and returns false. Because it returns the failed call's own result, each exit becomes a single `return` statement, and the log line, the caller's text and the return value cannot drift apart.

I considered making `sync_folder` itself swallow the error, which would remove the handlers without a new function. That is the wrong place for it: it is probably also what flushes the folders of the new bundle before the swap, and there a failure should stop the install. Ignoring the error is only right for the plug-ins folder after the rename, when the bundle has already moved. The separate function keeps that decision with the case it belongs to, and its comment says why the failure is only a warning.

The warning text needs one check, since the removal now formats `plugins.string()` instead of `plugins_dir`. `plugins` is presumably a `bfs::path` built directly from `plugins_dir`, and on Linux a Boost path returns the text it was given, closing separator included. With `/usr/OFX/Plugins/` as the folder, the removal's present warning begins "The plug-ins folder /usr/OFX/Plugins/ could not be flushed to disk", and the new one begins the same way. After a failed flush, both callers still go on to delete the private folder.

For a failing exit, take a `code` of -1 with `said` equal to "Could not start pkexec: No such file or directory". Today that text is logged as an error, copied to `*why` if the pointer is set, and the function returns false. With `report_failure(said, why)` the same three things happen in the same order. With a null `why`, both forms log the line, skip the assignment and return false. The empty `helper` case gives its fixed sentence in the same way, with the literal converted to a `std::string` for the call instead of for a local variable.

In the removal's first `catch`, the cleanup of `work` and the `log_to_file` call stay ahead of the report, so the detailed `e.what()` line still comes before the plain one. The message is still formatted inside the handler, where `e` is valid. I leave the later `delete_old` step of both functions alone. By then the rename is done, so a failure there no longer means that the bundle was not moved, and `report_failure` with its false result is not meant for it.

No declaration changes, so callers compile as they do now. Tests should pin down that an elevation program that cannot be started gives false with a non-empty `why`, that the same call with no `why` also gives false, and that a removal that cannot move the bundle returns false with a reason naming the plug-ins folder. A failing flush is harder to provoke from a test, because the flush is not announced as a step; comparing the warning text by reading is probably enough there.

@@ -96,6 +96,25 @@
         if (bfs::is_directory(it->symlink_status())) sync_folder(it->path());
 }
 
+// Flushes the plug-ins folder after a bundle was renamed into or out of it. The rename stands
+// either way, so a failure is only a warning in the log.
+void flush_plugins_folder(const bfs::path& plugins) {
+    try {
+        sync_folder(plugins);
+    } catch (const std::exception& e) {
+        get_logger()->warn("The plug-ins folder {} could not be flushed to disk: {}", plugins.string(),
+                           plain_reason(e));
+    }
+}
+
+// Logs the line that says what failed and hands it to the caller in `why` (when given). Always
+// false, for the failed call to return.
+bool report_failure(const std::string& line, std::string* why) {
+    get_logger()->error("{}", line);
+    if (why) *why = line;
+    return false;
+}
+
 void tell(const OfxSteps& steps, OfxStep step, const bfs::path& path) {
     if (steps) steps(step, path.string());
 }
@@ -186,12 +205,7 @@
         if (!stranded) bfs::remove_all(work, ec);
         throw;
     }
-    try {
-        sync_folder(plugins);
-    } catch (const std::exception& e) {
-        get_logger()->warn("The plug-ins folder {} could not be flushed to disk: {}", plugins.string(),
-                           plain_reason(e));
-    }
+    flush_plugins_folder(plugins);
     try {
         step(OfxStep::delete_old, work);
         bfs::remove_all(work);
@@ -357,21 +371,13 @@
     const bfs::path src = bfs::path(program_dir) / bundle_name;
     const bfs::path dst = bfs::path(plugins_dir) / bundle_name;
     const std::string& helper = install_helper_program();
-    if (helper.empty()) {
-        const std::string line = "The program's own file is not known, so it cannot install as administrator";
-        get_logger()->error("{}", line);
-        if (why) *why = line;
-        return false;
-    }
+    if (helper.empty())
+        return report_failure("The program's own file is not known, so it cannot install as administrator", why);
 
     std::string said;
     const int code = run_and_wait({elevation_program, helper, k_install_helper_argument, src.string(), plugins_dir},
                                   said);
-    if (code < 0) {
-        get_logger()->error("{}", said);
-        if (why) *why = said;
-        return false;
-    }
+    if (code < 0) return report_failure(said, why);
     // What the elevation program and the helper said, in the system's words; the first line
     // is the first thing that went wrong.
     std::string first_line;
@@ -442,17 +448,10 @@
         boost::system::error_code ec;
         if (!work.empty()) bfs::remove(work, ec);
         fenk::core::utils::log_to_file(spdlog::level::err, "Could not remove OFX plugin: {}", e.what());
-        const std::string line =
-            fmt::format("Could not remove the OFX plugin from {}: {}", plugins_dir, plain_reason(e));
-        get_logger()->error("{}", line);
-        if (why) *why = line;
-        return false;
-    }
-    try {
-        sync_folder(plugins);
-    } catch (const std::exception& e) {
-        get_logger()->warn("The plug-ins folder {} could not be flushed to disk: {}", plugins_dir, plain_reason(e));
-    }
+        return report_failure(
+            fmt::format("Could not remove the OFX plugin from {}: {}", plugins_dir, plain_reason(e)), why);
+    }
+    flush_plugins_folder(plugins);
     try {
         tell(steps, OfxStep::delete_old, work);
         bfs::remove_all(work);
